The tests that run real message boxes are weaker than they look. The confirmation test answers with "Oui", which is also the default, so it would pass even if the dialog ignored the click and returned its default. The plain message test checks only that the activation comes back; its caption and button could be wrong unnoticed. Please let the timer-driven answering also report the caption, button labels and default button of the box it answers. Use that for the existing real boxes, and cover an answer other than the default together with a caption given by the caller.

The helper repondre_plus_tard queues a zero timer, finds the active QMessageBox, clicks the button with the requested label, and closes the box if no button has that label. It tells its caller nothing about the box it met. The confirmation test makes up for that with a zero timer of its own, queued ahead of the helper's, which reads the box into a QStringList called vus. The plain message at the end of the same test has no such reader, so nothing about its contents is checked.

Two weaknesses follow. The confirmation offers oui and abandonner with oui as the default, clicks "Oui" and expects TReponse::oui, so a confirmer that showed the box and then returned its default whatever was clicked would satisfy the check. The plain message is weaker still, because message returns no value to compare. If its button were labelled "Ok", the helper would find no "OK", call m->close(), and the test would go on to compare the active window as if all were well.

The helper is the right place to read the box, since it already holds the QMessageBox pointer at the moment when the box is open. I give it a second parameter, a reference to a small TBoiteVue structure with the title, the default button's label and the list of button labels. The alternative is to copy the extra timer into each test, but that copy is only correct when it is queued before the answering timer. Reading and clicking inside one callback, in that order, removes the dependency on two timers. I make the parameter mandatory because each call in these tests has something worth checking.

I also prefer named fields to the flat list. For the current confirmation, vus ends up as "Oui", "Abandonner", "Oui", "Avertissement", possibly with the first two swapped, and the test reads positions 2 and 3. Those positions hold only because there are two buttons; with a single OK button the title would move to position 2. With the structure, defaut is "Oui" and titre is "Avertissement" however many buttons there are. The positional checks also implied that there were exactly two buttons, so I state that as a size check of its own and lose nothing.

The new test asks a question with non and abandonner, makes non the default, and clicks "Abandonner". The expected result is TReponse::abandonner, whereas a dialog that fell back on its default would give TReponse::non and fail. It also checks that the default button reads "Non", so the gap between the default and the answer is established on the real box. The same call passes the caption "Saisie" through confirmer's optional last argument. With TIcone::attention the caption would otherwise be "Avertissement", so the check shows that the caller's caption takes precedence.

For the plain message I compare the title with titre_application, which the platform header documents as the caption of plain messages, and the labels with a list holding just "OK". The second comparison closes the silent path through m->close(), because a button with any other label now fails the test. I leave the default button of that box unchecked, since nothing I know of promises that one is set explicitly. For the same reason the helper tests defaultButton() for null before it reads the label, and defaut then stays empty.

Lifetime needs some care, because the callback writes through a reference after the helper has returned. Each TBoiteVue is a local of the test that opens the box, and both confirmer and message are modal, so the object is alive when the zero timer fires inside the box's loop. If no box opens and the timer fires later with no modal window, the callback returns before it touches the structure. The helper's comment says that vue must outlive the box, so that a later test does not pass a temporary by way of some wrapper.

Labels are appended to boutons, so each box gets a fresh structure instead of a reused one. The checks on the active window remain after both existing boxes. The comment at the top speaks of the last test as the one that runs real boxes, and I put it in the plural because there are now two of them.

@@ -16,7 +16,7 @@
 // what came back. A dialog takes the next answer; when there is none, or it does not suit, the
 // scenario reports through its callback and the call still returns. The fixture collects these
 // reports in a list instead of failing, so that the tests can check the reporting itself. Later
-// tests throw from event handlers and expect one error box, and the last runs real message boxes
+// tests throw from event handlers and expect one error box, and the last two run real message boxes
 // with no scenario, answered by timers.
 struct Seam : ::testing::Test {
     // Declared before the scenario, so it exists before the callback that writes to it and
@@ -193,15 +193,29 @@
 
 // ---- the real dialogs ----------------------------------------------------
 
-// Answers the box shown from inside its own loop.
-void repondre_plus_tard(const QString &bouton)
+// What a real box showed while it was open.
+struct TBoiteVue {
+    QString titre;
+    QString defaut;   // label of the default button, empty when there is none
+    QStringList boutons;
+};
+
+// Answers the box shown from inside its own loop, and notes in vue what it showed. vue must
+// outlive the box.
+void repondre_plus_tard(const QString &bouton, TBoiteVue &vue)
 {
     // A zero timer fires once the box's own event loop is running. The label is captured by value
     // because this function returns before that.
-    QTimer::singleShot(0, [bouton] {
+    QTimer::singleShot(0, [bouton, &vue] {
         auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!m)
             return;
+        // Read before the click, which closes the box.
+        vue.titre = m->windowTitle();
+        if (const QPushButton *d = m->defaultButton())
+            vue.defaut = d->text();
+        for (QAbstractButton *b : m->buttons())
+            vue.boutons << b->text();
         for (QAbstractButton *b : m->buttons())
             if (b->text() == bouton) {
                 b->click();
@@ -224,32 +238,40 @@
     TFenetre f;
     f.resize(300, 200);
     f.montrer();
-    QStringList vus;
-    // Queued ahead of the answering timer, so that it reads the box before the click closes it.
-    QTimer::singleShot(0, [&] {
-        if (auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            for (QAbstractButton *b : m->buttons())
-                vus << b->text();
-            // The two button labels fill positions 0 and 1, so the default button lands at 2 and
-            // the title at 3, as checked below.
-            vus << m->defaultButton()->text() << m->windowTitle();
-        }
-    });
-    repondre_plus_tard("Oui");
+    TBoiteVue question, simple;
+    repondre_plus_tard("Oui", question);
     EXPECT_EQ(confirmer("Données incomplètes !", TIcone::attention, {TReponse::oui, TReponse::abandonner},
                         TReponse::oui),
               TReponse::oui);
     // The order of the buttons may depend on the platform's style, so the labels are looked up
     // without regard to position.
-    EXPECT_TRUE(vus.contains("Oui"));
-    EXPECT_TRUE(vus.contains("Abandonner"));
-    EXPECT_EQ(vus.value(2), "Oui");
-    EXPECT_EQ(vus.value(3), "Avertissement");
+    EXPECT_EQ(question.boutons.size(), 2);
+    EXPECT_TRUE(question.boutons.contains("Oui"));
+    EXPECT_TRUE(question.boutons.contains("Abandonner"));
+    EXPECT_EQ(question.defaut, "Oui");
+    EXPECT_EQ(question.titre, "Avertissement");
     // Closing the box must give the activation back to the window that was active before it.
     EXPECT_EQ(QApplication::activeWindow(), &f);
-    repondre_plus_tard("OK");
+    repondre_plus_tard("OK", simple);
     message("Pas plus de 8 chiffres");
+    EXPECT_EQ(simple.titre, titre_application);
+    EXPECT_EQ(simple.boutons, QStringList{"OK"});
     EXPECT_EQ(QApplication::activeWindow(), &f);
 }
 
+TEST(DialoguesReels, ReponseAutreQueLeDefaut)
+{
+    TFenetre f;
+    f.montrer();
+    TBoiteVue vue;
+    // The button clicked is not the default one, so the result can only come from the click.
+    repondre_plus_tard("Abandonner", vue);
+    EXPECT_EQ(confirmer("Données incomplètes !", TIcone::attention, {TReponse::non, TReponse::abandonner},
+                        TReponse::non, QPoint(-1, -1), "Saisie"),
+              TReponse::abandonner);
+    EXPECT_EQ(vue.defaut, "Non");
+    // A caption given by the caller replaces the one of the icon.
+    EXPECT_EQ(vue.titre, "Saisie");
+}
+
 } // namespace
